The RGB conversion test checks the colours of a single profile, Adobe RGB (1998). Its white is that of sRGB and its gamma is close to sRGB's curve, so a conversion that treated curves, band order or white wrongly for other profiles could go unnoticed. Please extend the test to RGB profiles that differ from sRGB in their curves alone and in their primaries alone. Cover both with 8-bit and 16-bit samples, with and without alpha. Also check with 8-bit samples that greys stay neutral when the profile has another white. The Adobe RGB check must stay as strict as it is.

The helper `expectConverted` builds its own profile from `testprofiles::kAdobe` and `kAdobeGamma`, and it expects the name "Adobe RGB (1998)". The formula behind it, `srgbOf`, is tied to the same two constants. Sample type and alpha vary, but the profile does not, so every RGB colour that `ColoursAreThoseOfTheFormulas` checks comes from one set of primaries and one gamma.

That one profile is a mild case. Adobe RGB shares its white with sRGB, and its red and blue primaries too; only green lies elsewhere. Its gamma of 563/256 also stays near sRGB's curve. A grey of 127 in 8 bits decodes to about 0.216 and encodes to about 128.0, only one level away from the input. With a tolerance of 1, such greys say little about whether the curve is applied at all.

The formulas are already general. `matrixOf` takes any primaries, and `encoded` knows nothing of the source. I only need to pass the primaries and the gamma into `srgbOf` instead of fixing them there. The calculation for Adobe RGB then stays the same, because the same two values reach the same expressions. The precondition stays as well: `srgbOf` adapts nothing, so it holds only for primaries with the white of sRGB, and its comment has to say so.

The helper also needs the profile's bytes, its name and the expected colours. I group these in a small struct, `RgbSource`, whose `expected` member is a `std::function` from a colour of the file to one of sRGB. `sourceOf` fills it from primaries and a gamma. I considered passing just primaries and a gamma to `expectConverted`, but that would exclude `testprofiles::exchanged`, which takes only a name and whose expected result is simpler than any matrix. Copying the helper once per profile would be worse, because the copies could drift apart.

The first new case isolates the curves. It has sRGB's primaries with a gamma of 1, so the two matrices cancel and each band depends on its own input alone. The effect is large: 127 of 255 is about 0.498, which encodes to about 187.2. Under the Adobe gamma the same grey stays at about 128.0. A conversion that skipped the source curve would therefore miss by about 60 levels instead of one.

The second new case isolates the primaries. The exchanged profile is sRGB with red and blue swapped, so a pixel of 255, 127, 0 must become 0, 127, 255. The expectation is a plain swap of the first and third values, independent of the matrix code in this test. That matters because a mistake in `matrixOf` or `solved` could otherwise hide a matching mistake elsewhere. It also catches a mix-up of band order, which Adobe RGB shows less plainly.

The 16-bit tolerance needs thought. The profile's numbers carry 16 bits after the point, and sRGB's encoding has a slope of 12.92 at black. One step of 1/65536 in linear light therefore becomes about 12.9 of 65535. In both new profiles a black band can stand beside two full ones, and the rounding of both their primaries then lands on that steep part, multiplied by the coefficients of the matrix back to sRGB. Several steps can add up this way, so a limit of 40 could fail without any defect.

I therefore give the two new cases 100 for 16-bit samples. That is still less than half of the 257 that one 8-bit level spans, so it catches any error that would be visible in 8 bits. For 8-bit samples the tolerance stays at 1. The Adobe case keeps both of its limits, 1 and 40, so nothing that is checked today becomes looser.

White needs a separate test, because `srgbOf` is not valid when the whites differ. The header of the conversion promises relative colorimetric results, which means that the source's white becomes white. For equal bands this gives a simple rule: whatever the primaries are, each band must be `encoded` of the linear value. I take Adobe's primaries with a white of 0.3457, 0.3585 and a gamma of 1, and step through 17 grey levels. Full white must stay at 255 within 1, and 127 must come out near 187.2 in all three bands.

I keep that test to greys in 8 bits. Checking saturated colours would require an adaptation formula in the test, and the choice of that formula probably belongs to Little CMS. The test would then pin down a detail of the library instead of the behaviour that users rely on. An unadapted conversion would already fail on neutral pixels, because the three bands would drift apart and tint the picture.

Since the helper now serves several profiles, a failure must say which one it concerns. A `SCOPED_TRACE` with the source's name does this for every assertion in the helper, including the null check on `conversion`. The name is also compared with `choice.profile`, so each new profile confirms that its own name is reported. For the exchanged profile I rely on `testprofiles::exchanged` storing the name that it is given, which its parameter suggests.

Alpha runs through both new sweeps just as it does for Adobe RGB, because they use the same helper with three or four bands. Apart from the tests themselves, only `<functional>` and `<string>` are needed as includes. The lambda in `sourceOf` captures the primaries and the gamma by value, so a source stays valid after the function that made it has returned. Neither the conversion nor the profile builders have to change, since these cases only hold them to what their headers already state.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -86,13 +88,13 @@
     return clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
 }
 
-// Both have the same white: nothing is adapted.
-Colour srgbOf(Colour const& adobe) {
+// Only for primaries with the white of sRGB: nothing is adapted.
+Colour srgbOf(testprofiles::Primaries const& primaries, double gamma, Colour const& colour) {
     Colour linear{};
-    // Adobe values are decoded by their pure gamma and taken to XYZ by the Adobe matrix. They come
-    // back to linear sRGB by solving against the sRGB matrix, then are encoded.
-    std::transform(adobe.begin(), adobe.end(), linear.begin(), [](double v) { return std::pow(v, kAdobeGamma); });
-    Matrix const from = matrixOf(testprofiles::kAdobe);
+    // Values are decoded by their pure gamma and taken to XYZ by the matrix of their primaries. They
+    // come back to linear sRGB by solving against the sRGB matrix, then are encoded.
+    std::transform(colour.begin(), colour.end(), linear.begin(), [gamma](double v) { return std::pow(v, gamma); });
+    Matrix const from = matrixOf(primaries);
     Colour xyz{};
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column)
@@ -102,14 +104,27 @@
     return srgb;
 }
 
+// An RGB profile, and what colours of a file that embeds it are in sRGB.
+struct RgbSource {
+    std::string name;
+    Bytes profile;
+    std::function<Colour(Colour const&)> expected;
+};
+
+// Only for primaries with the white of sRGB, as srgbOf.
+RgbSource sourceOf(testprofiles::Primaries const& primaries, double gamma, std::string const& name) {
+    return {name, testprofiles::rgb(primaries, gamma, name),
+            [primaries, gamma](Colour const& colour) { return srgbOf(primaries, gamma, colour); }};
+}
+
 template <class Sample>
-void expectConverted(SampleType type, bool alpha, double tolerance) {
+void expectConverted(SampleType type, bool alpha, RgbSource const& source, double tolerance) {
+    SCOPED_TRACE(source.name);
     // 255 for 8-bit samples, 65535 for 16-bit ones.
     double const full = std::numeric_limits<Sample>::max();
-    Bytes const profile = testprofiles::rgb(testprofiles::kAdobe, kAdobeGamma, "Adobe RGB (1998)");
-    auto const choice = SrgbConversion::of(factsOf(type, 3, alpha, profile));
-    ASSERT_TRUE(choice.conversion);
-    EXPECT_EQ(choice.profile, "Adobe RGB (1998)");
+    auto const choice = SrgbConversion::of(factsOf(type, 3, alpha, source.profile));
+    ASSERT_TRUE(choice.conversion);
+    EXPECT_EQ(choice.profile, source.name);
     EXPECT_EQ(choice.reason, "");
     size_t const bands = alpha ? 4 : 3;
     std::vector<Sample> samples;
@@ -128,7 +143,7 @@
     // Converts in place; the count is of pixels, not samples.
     choice.conversion->convert(reinterpret_cast<std::uint8_t*>(converted.data()), samples.size() / bands);
     for (size_t i = 0; i < samples.size(); i += bands) {
-        Colour const expected = srgbOf({samples[i] / full, samples[i + 1] / full, samples[i + 2] / full});
+        Colour const expected = source.expected({samples[i] / full, samples[i + 1] / full, samples[i + 2] / full});
         for (size_t band = 0; band < 3; ++band)
             ASSERT_NEAR(converted[i + band], full * expected[band], tolerance)
                 << samples[i] << " " << samples[i + 1] << " " << samples[i + 2];
@@ -141,10 +156,33 @@
 } // namespace
 
 TEST(SrgbConversionTest, ColoursAreThoseOfTheFormulas) {
-    for (bool const alpha : {false, true}) {
-        expectConverted<std::uint8_t>(SampleType::Unsigned8, alpha, 1);
+    RgbSource const adobe = sourceOf(testprofiles::kAdobe, kAdobeGamma, "Adobe RGB (1998)");
+    for (bool const alpha : {false, true}) {
+        expectConverted<std::uint8_t>(SampleType::Unsigned8, alpha, adobe, 1);
         // The profile's numbers have 16 bits after the point; the curve is steep at black.
-        expectConverted<std::uint16_t>(SampleType::Unsigned16, alpha, 40);
+        expectConverted<std::uint16_t>(SampleType::Unsigned16, alpha, adobe, 40);
+    }
+}
+
+TEST(SrgbConversionTest, CurvesAloneAreFollowed) {
+    // With the primaries of sRGB, each band depends on itself only.
+    RgbSource const linear = sourceOf(testprofiles::kSrgb, 1, "linear sRGB");
+    for (bool const alpha : {false, true}) {
+        expectConverted<std::uint8_t>(SampleType::Unsigned8, alpha, linear, 1);
+        // A black band beside two full ones takes the rounding of both their primaries, where the
+        // curve is steepest. A level of 8 bits is 257.
+        expectConverted<std::uint16_t>(SampleType::Unsigned16, alpha, linear, 100);
+    }
+}
+
+TEST(SrgbConversionTest, PrimariesAloneAreFollowed) {
+    // The curves are those of sRGB: the values only change places.
+    RgbSource const exchanged{"exchanged", testprofiles::exchanged("exchanged"),
+                              [](Colour const& colour) { return Colour{colour[2], colour[1], colour[0]}; }};
+    for (bool const alpha : {false, true}) {
+        expectConverted<std::uint8_t>(SampleType::Unsigned8, alpha, exchanged, 1);
+        // As for the curves alone.
+        expectConverted<std::uint16_t>(SampleType::Unsigned16, alpha, exchanged, 100);
     }
 }
 
@@ -177,6 +215,22 @@
         auto sample = static_cast<std::uint16_t>(i);
         choice.conversion->convert(reinterpret_cast<std::uint8_t*>(&sample), 1);
         EXPECT_NEAR(sample, 65535 * encoded(std::pow(i / 65535.0, 1.8)), 40) << i;
+    }
+}
+
+TEST(SrgbConversionTest, AnotherWhiteBecomesWhite) {
+    testprofiles::Primaries warm = testprofiles::kAdobe;
+    warm.white = {0.3457, 0.3585};
+    auto const choice =
+        SrgbConversion::of(factsOf(SampleType::Unsigned8, 3, false, testprofiles::rgb(warm, 1, "warm")));
+    ASSERT_TRUE(choice.conversion);
+    // Relative colorimetric: equal bands stay equal, and only the curves change them.
+    for (int step = 0; step <= 16; ++step) {
+        auto const level = static_cast<std::uint8_t>(255 * step / 16);
+        Bytes pixel(3, level);
+        choice.conversion->convert(pixel.data(), 1);
+        for (std::uint8_t const sample : pixel)
+            EXPECT_NEAR(sample, 255 * encoded(level / 255.0), 1) << step;
     }
 }
 
